The description tests refuse a meter's property map at one point only, after ten maps have been granted. Nothing checks a refusal at the first meter or at the last one, or that one map per meter is enough for a complete description. Please cover these limits, so that a mishandled refusal at either end, or a surplus request for maps, is noticed.

The parameterized failure suite has a single case for meters, "meter property map", which sets `effectPropertyMapsGranted` to 10. The recording host hands out that many maps from the effect descriptor and then returns none, so the refusal falls on the eleventh request. The expected outcome is -20004 with 0 effects. That proves the failure is handled somewhere in the middle of the meters, but says nothing about either end.

The ends are where a mistake could hide. Suppose the library checked the map for most meters but not for the very last one. With 10 maps granted it would still return -20004, and the present case would pass. The same holds if the first request were handled separately and its result ignored, because that request is always granted today. The opposite mistake is also open: a description that asked for more maps than it has meters would go unnoticed, because no case grants a limited number and expects success.

I add two cases next to the existing one. A grant of 0 refuses the first request, and a grant of 65 refuses the sixty-sixth, which belongs to the last of the 66 meters. Both expect -20004 and 0 effects, like the case with 10. This suits the existing table, since the host already takes the number of maps as a setting, and `StillNamesThePackage` then also checks the package for both. The comment above the table speaks of "the third case", which would point at the wrong row afterwards, so it has to describe the three meter cases together. The test names stay distinct once their spaces are erased: "firstmeterpropertymap", "meterpropertymap" and "lastmeterpropertymap".

The success side needs more than a row in that table, because a result of 0 and one effect would not show whether the meters came out right. A separate test grants as many maps as `aaxEffect()` has meters, and asserts first that this number is 66. It then expects `kAAXSuccess`, a described package and one effect, and compares each meter's id, name and properties with those of `aaxEffect()`. Comparing with that effect avoids a second table of expected meters. With 65 maps the outcome is -20004 and no effect, and with 66 it is a complete description, so the two values together fix the limit from both sides.

The expectations at 65 and 66 rest on the library asking for one map per meter. That is an inference: the present case shows that more than ten are requested, and the effect descriptor takes a property map only in `AddMeterDescription`, so a separate map for each meter is the probable reading. If maps were ever shared between meters on purpose, the case with 65 would fail, and the number would then have to be reconsidered. Component property maps are withheld through a separate flag, so their case keeps its expected result of 0 with 1 effect.

@@ -196,13 +196,16 @@
 
 // Without a descriptor or a meter's property map the description ends in -20004 and offers no
 // effect. Missing component property maps are tolerated: the result is 0 and the effect stays. The
-// third case grants ten maps before it refuses, so that failure comes part-way. Members not named
-// in the braces keep their defaults.
+// three meter cases grant 0, 10 and 65 maps before the host refuses, so that the failure comes at
+// the first meter, part-way, and at the last of the 66. Members not named in the braces keep their
+// defaults.
 INSTANTIATE_TEST_SUITE_P(
     Withheld, AAXDescriptionFailure,
     testing::Values(WithheldCase{"effect descriptor", {.effectDescriptor = true}, -20004, 0},
                     WithheldCase{"component descriptor", {.componentDescriptor = true}, -20004, 0},
+                    WithheldCase{"first meter property map", {.effectPropertyMapsGranted = 0}, -20004, 0},
                     WithheldCase{"meter property map", {.effectPropertyMapsGranted = 10}, -20004, 0},
+                    WithheldCase{"last meter property map", {.effectPropertyMapsGranted = 65}, -20004, 0},
                     WithheldCase{"component property maps", {.componentPropertyMaps = true}, 0, 1}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in a test name: "meter property map" becomes
@@ -226,6 +229,28 @@
     }
 }
 
+// The counterpart of the failing case with 65 maps: one more makes one for each meter, and the
+// description must then be complete without asking for any further map.
+TEST(AAXDescription, OnePropertyMapPerMeterIsEnough)
+{
+    const std::vector<AAXRecordedMeter>& expected = aaxEffect().meters;
+    ASSERT_EQ(expected.size(), 66u);
+    const AAXRecordedDescription description =
+        recordDescription(aaxLibrary().getEffectDescriptions(),
+                          {.effectPropertyMapsGranted = static_cast<int>(expected.size())});
+    EXPECT_EQ(description.result, kAAXSuccess);
+    expectPackageIsDescribed(description);
+    ASSERT_EQ(description.effects.size(), 1u);
+    const std::vector<AAXRecordedMeter>& meters = description.effects.front().meters;
+    ASSERT_EQ(meters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meters[i].id, expected[i].id);
+        EXPECT_EQ(meters[i].name, expected[i].name);
+        EXPECT_EQ(meters[i].properties, expected[i].properties);
+    }
+}
+
 TEST(AAXDescription, TheBuildExportsOnlyItsEntryPoint)
 {
     // The symbol table holds C++ functions under their mangled names. The strings must follow a
